The test that the client connects directly despite proxy variables can pass for the wrong reason: a loopback exemption in the tester's own environment hides a client that obeys them, and a proxy-style request sent to the server goes unnoticed. It should fail in both cases, on any machine.

The test points `http_proxy`, `all_proxy` and their upper-case spellings at a second scripted server, then expects the body "direct" and no connection to that proxy. It leaves `no_proxy` and `NO_PROXY` as the environment has them. Developer machines and build containers often list loopback addresses there, and both scripted servers are on loopback. With such an exemption in force, a client that follows the proxy variables still goes straight to the server, so the comment saying that a client using the proxy would fail on the body does not hold.

Take `no_proxy` set to 127.0.0.1 and a client that honours these conventions. Under the present lines it skips the proxy, `body` is "direct", `proxy.Connections()` is 0, and the test passes. With both exemption variables removed, the same client goes to the proxy, `body` becomes "via the proxy", the connection count is 1, and both expectations fail. `TEnvironment::Set` removes a variable when given a null value and the object puts the old value back at the end of the block, so this needs no new helper and leaks nothing into later tests. Giving the exemption a harmless value instead would depend on how a client parses it, so removal is cleaner.

The second hole is in what is checked afterwards. A scripted server answers by position in its script and does not look at the target. A client that connects directly but writes the request in proxy form, with the whole address in the first line, also gets "direct" and leaves the proxy untouched. Comparing the recorded bytes with `ExpectedRequest(server, "/x")` catches it, because the first line must then be `GET /x HTTP/1.1`.

I assert that there is exactly one recorded request before indexing, so a missing request gives a clear failure instead of an out-of-range read. The existing two expectations stay, since they name the symptom most directly. A client that ignores the environment passes as before, so the client itself needs no change.

@@ -62,6 +62,11 @@
     // the client is made, so a client that looked at them on construction would be caught too.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
       environment.Set(name, proxy.Address("/").c_str());
+    // The machine that runs the test may exempt loopback addresses from its proxy. Then even a
+    // client that obeys the variables above would connect directly and pass, so the exemption is
+    // removed in both spellings.
+    for (const char* name : {"no_proxy", "NO_PROXY"})
+      environment.Set(name, nullptr);
     THttpClient client;
     body = client.GetText(server.Address("/x"));
   }
@@ -69,6 +74,11 @@
   // The proxy has an answer ready, so a client that used it would fail on the body as well as
   // here.
   EXPECT_EQ(proxy.Connections(), 0);
+  // The server answers whatever the target looks like, so the body alone doesn't show how the
+  // request was written. One meant for a proxy has the whole address in its first line.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Bytes, ExpectedRequest(server, "/x"));
 }
 
 TEST(HttpClient, TransferEventsForEveryBody) {
